Settings cells and beam numbers keep exactly the text they are given. A number pasted from a spreadsheet or a document often carries surrounding blanks, a leading plus or a typographic minus sign (U+2212). In a beam cell, text that does not read as a number gives way to the field's default, so a pasted position can silently turn into another one. Whole numbers written to these cells should be held in plain form, such as "-511". Text that is not a whole number, names, file paths, text values and the header row must stay exactly as written.

SetCell asks At for the cell, returns when there is no such cell or when the cell already holds the same text, and otherwise moves the text in and raises revision_. It makes no difference between a name and a number. That is right for a name or a file path, where every character may matter, but a settings cell has only one useful content, and that is a number.

The need comes from what happens to the text afterwards. The document takes the cells over when it syncs from the editors, and the description of the beam fields says that a field's default also applies to a cell that is not a number. The first x position, for instance, has the default -1535. A cell that looks right to the user but contains a character the number parser rejects therefore ends as a different beam position, and nothing in the grid text points that out.

Pasted numbers are the likely source of such characters. Spreadsheets and word processors put tabs, line ends or no-break spaces around a number, and some of them write a negative value with U+2212 instead of the ASCII hyphen. I expect the cell strings to be UTF-8, so U+2212 arrives as the three bytes E2 88 92. A parser for ASCII integers probably rejects those bytes, although on screen they look almost the same as a hyphen.

I want to handle this in SetCell and not at the point where the document reads the cells. SetCell is where a single cell is written, so the stored text, the text a view displays and the text the document parses all agree. If only the reader became more tolerant, the grid would go on showing one spelling while the document held another, and two cells with the same value could still compare as different text.

The central decision is to be strict about what gets rewritten. PlainNumber trims the blanks, accepts at most one sign, and then requires the remainder to consist of at least one ASCII digit and nothing else. If that check fails, it returns the text it was given, including its blanks. A half-typed "-", an empty cell, "12.5" or "abc" therefore stays exactly as written, and whatever the program does with such a cell today continues to happen.

I considered going further and rejecting text that is not a number, or limiting the value to its allowed range. Both would be wrong here. The beam fields already carry their own ranges and defaults for the code that reads the cells, and a second set of limits in the grid text would have to be kept in step with them. Rejecting input would also make a cell ignore what the user types, which is a much larger change than accepting a differently spelled number.

The next question is which cells count as numbers. In the animation and text grids the numbers start at column 3, after the slot number, the name and the file or value. In the beam grid they start at column 2, because there is no file or value column. From those columns on, each cell to the end of the row is a number. One function, FirstNumberColumn, can express this with a single comparison against TGridKind::Beam, and no list of columns is needed.

ResetGridRow already relies on the same layout, because it writes its start-up values with 3 + c for animations and texts and with 2 + c for beams. If SetCell got its own copy of those numbers, the two could drift apart when a column is added. I therefore let ResetGridRow use FirstNumberColumn as well. The columns it writes stay the same, and its values, such as "20000" or "1023", are already plain, so a reset row holds the same text as before.

Row 0 needs an explicit exception. It holds the column headers, and the new rule is about slot values, so SetCell applies it only when row is greater than 0. The text value of a text slot sits in column 2 of the text grid, below the first number column, which matters because a user may well want a text such as " +5 " to keep its blanks and its sign. Names in column 1 are left alone for the same reason.

Take the first x position of a beam, column 7, and write U+2212 followed by "511" and a space to row 4. Under the present lines the cell holds exactly those seven bytes, and if the parser rejects them, the position becomes -1535. Under the new lines the trailing space is removed, the three-byte sign is recognised, "511" passes the digit check, and the cell holds "-511". That is the value the user copied.

A second example shows the effect on the revision. Suppose an animation's scan speed cell holds "20000" and a caller writes "+20000" with a tab after it. Today the two strings differ, so the cell is overwritten and revision_ grows, although the number is the same. With the conversion placed before the comparison, the new text becomes "20000", it equals the stored text, and the revision stays as it is. That fits the rule that writing the text a cell already holds is no change.

The order has one consequence for views. A view that keeps the typed characters in its own widget and reloads only when the revision moves could go on showing the blanks in that second case. The stored text and the document are correct, so this is cosmetic, but it still has to be checked how the grid views refresh a cell after an entry. Raising the revision without a change of text would be the worse choice, because it contradicts what the counter stands for.

Some details should stay deliberately simple. Leading zeros are kept, so "007" remains "007", because dropping them is not needed to make the number readable. A number with a blank between its sign and its digits, or with a thousands separator, is not converted, since the meaning of a comma or a point depends on the locale. The conversion also involves no integer type, so a very long row of digits cannot overflow here and is passed on as text.

A test should write blanks, a plus sign and U+2212 to number cells of all three grids and expect the plain form, including the first and last number column of each. It should also pin down that "-", an empty string, "12.5" and "1 2" come back unchanged, that names, file paths, text values and header cells keep their blanks, and that a differently spelled but equal number leaves Revision() alone. Callers that write numbers already in plain form get the same cell text as before.

@@ -3,10 +3,13 @@
  * 64 chaser captions. Every cell access goes through At, which checks kind, column and row. A read
  * outside a grid returns a shared empty string, and a write outside it does nothing. Each real
  * change bumps a revision counter, while writing the text a cell already holds leaves the counter
- * as it is.
+ * as it is. SetCell stores a whole number in a settings or beam number column in plain form, without
+ * the blanks, the plus sign or the typographic minus sign that a paste from another program brings
+ * along; any other text is stored as given.
  */
 #include "document/grid_text.h"
 
+#include <string_view>
 #include <utility>
 
 #include "document/show_document.h"
@@ -27,6 +30,64 @@
 
 // Uses the enum's value as the index into grids_: Anim 0, Text 1, Beam 2.
 size_t Slot(TGridKind kind) { return static_cast<size_t>(kind); }
+
+// The first column that holds a number; every later column of the row holds one too. The beam grid
+// has no file or value column, so its numbers start one column earlier.
+int FirstNumberColumn(TGridKind kind) { return kind == TGridKind::Beam ? 2 : 3; }
+
+// The minus sign U+2212 in UTF-8, which many programs write instead of the ASCII hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// What may surround a pasted number. The last two are the no-break spaces U+00A0 and U+202F in
+// UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The size in bytes of the blank that text starts with, or 0 when it starts with none.
+size_t BlankAtStart(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The size in bytes of the blank that text ends with, or 0 when it ends with none.
+size_t BlankAtEnd(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (const size_t n = BlankAtStart(text)) text.remove_prefix(n);
+  while (const size_t n = BlankAtEnd(text)) text.remove_suffix(n);
+  return text;
+}
+
+// Whether text is one or more ASCII digits and nothing else.
+bool IsDigits(std::string_view text) {
+  for (char ch : text)
+    if (ch < '0' || ch > '9') return false;
+  return !text.empty();
+}
+
+// The plain form of a whole number: its digits, after an ASCII hyphen when it is negative. Text
+// that is not a whole number comes back unchanged, blanks included, so a half-typed entry is kept.
+std::string PlainNumber(std::string text) {
+  std::string_view digits = TrimBlanks(text);
+  bool negative = false;
+  if (digits.starts_with('+')) {
+    digits.remove_prefix(1);
+  } else if (digits.starts_with('-')) {
+    negative = true;
+    digits.remove_prefix(1);
+  } else if (digits.starts_with(kMinusSign)) {
+    negative = true;
+    digits.remove_prefix(kMinusSign.size());
+  }
+  if (!IsDigits(digits)) return text;
+  std::string plain = negative ? "-" : "";
+  plain += digits;
+  return plain;
+}
 
 }  // namespace
 
@@ -74,8 +135,13 @@
 
 void TGridText::SetCell(TGridKind kind, int col, int row, std::string text) {
   std::string* p = At(kind, col, row);
-  // Equal text is skipped so the revision does not grow for a no-op.
-  if (!p || *p == text) return;
+  if (!p) return;
+  // Row 0 holds the headers, and the columns before the first number hold free text; both are
+  // stored as given.
+  if (row > 0 && col >= FirstNumberColumn(kind)) text = PlainNumber(std::move(text));
+  // Equal text is skipped so the revision does not grow for a no-op. The comparison uses the plain
+  // form, so another spelling of the number already held is a no-op too.
+  if (*p == text) return;
   *p = std::move(text);
   ++revision_;
 }
@@ -89,14 +155,14 @@
       const char* values[] = {"20000", "2", new_1_3 ? "2" : "5", "0", "0"};
       set(1, TShowDocument::SlotName("Anim", i));
       set(2, "");
-      for (int c = 0; c < 5; ++c) set(3 + c, values[c]);
+      for (int c = 0; c < 5; ++c) set(FirstNumberColumn(kind) + c, values[c]);
       break;
     }
     case TGridKind::Text: {
       const char* values[] = {"18000", "30", "1", "0", "0"};
       set(1, TShowDocument::SlotName("Text", i));
       set(2, "");
-      for (int c = 0; c < 5; ++c) set(3 + c, values[c]);
+      for (int c = 0; c < 5; ++c) set(FirstNumberColumn(kind) + c, values[c]);
       break;
     }
     case TGridKind::Beam: {
@@ -104,7 +170,7 @@
                               "-511", "1023", "511", "1023", "1535", "1023"};
       set(1, TShowDocument::SlotName("Beam", i));
       // The beam grid has no file or value column, so its 13 start-up values fill columns 2..14.
-      for (int c = 0; c < 13; ++c) set(2 + c, values[c]);
+      for (int c = 0; c < 13; ++c) set(FirstNumberColumn(kind) + c, values[c]);
       break;
     }
   }
